When the fake modem's own end of the line fails, the fake says nothing. A failed open, a write the line refuses and a line that breaks all look like a modem that does not answer, so the test ends in an unexplained timeout. The same silence covers doubtful use: a dial cut off by a stray byte, a command line without AT in front, a dial without a number, or a carrier dropped while the modem is not online. Each of these should leave a readable message with the relevant detail, while the modem's answers, counters and timing stay as they are.

The fake modem sits at the far end of an in-memory line, and a test normally learns about it only through what the PC end receives. That makes silence ambiguous. It can be scripted, as with `mute`, or it can mean that the modem's own end of the line is not working. Today the second case leaves no trace, and whoever reads the failing test has to find the difference with a debugger.

The first gap is in the constructor. `m_line.open(QStringLiteral("modem"))` returns a bool, and the result is thrown away. `MemorySerialLine` has `setOpenFails`, so a failed open is a state that a test can produce, and the line carries an `errorText()` to go with it. The constructor still goes on to install `onReadyRead` and `partner.send` as if the line were usable.

The second gap is writing. `say` passes the framed result text to `m_line.write` and ignores the count it returns, and both branches of `partner.send` do the same. A refused "OK" and a refused controller frame therefore vanish. The third gap is `onError`, which a line offers for the case that it breaks. The constructor sets `onReadyRead` but not `onError`, so a break of the modem end goes unnoticed unless a test hooks it.

The other cases are not faults of the line but signs that the PC side or the test script does something unintended. A byte that arrives during a dial produces "NO CARRIER", which is also the text a modem gives when a call fails. `abortedDials` counts the event, but it does not say which byte did it, and a stray byte is exactly what one would want to see. Likewise, a command line such as "+++ATH" is recorded in `commands` without comment, although it does not begin with AT and so does not match checks like `startsWith("ATDT")`.

I want messages, not changed behaviour. It is tempting to answer "ERROR" to a line without AT, but tests may depend on the present answer, for example after an escape sequence reached a modem that was already offline. Throwing an exception or asserting on a refused write would also be wrong, because a test may close or break a line on purpose. So the answer strings, the counters and the timers stay as they are, and the only new output goes to the Qt message log.

The messages have two levels. A failed open, a broken line and an incomplete write are real faults, and they use `qWarning`. An aborted dial, a line without AT, a missing number and a carrier drop without a connection can all be intended by a test, so they use `qInfo`. This matters because a Qt test can be set up to fail on warnings, and a deliberate abort should not become a failure in such a run.

For the writes I put the sending and the check into one helper, `put`, which serves both `say` and `partner.send`. It adds up the bytes that the line accepted and compares the sum with the size. A negative return counts as zero, so an error code cannot spoil the sum. In the paced case it still makes one write per byte and does not stop at a refused byte, because the fake tries every byte today. It gives one message for the whole batch, so a long answer frame does not cause a flood.

One detail in `put` needs care. A memory line without timers delivers inside the write, so the PC can answer before `write` returns, and the partner may then change the buffer that it passed by reference. Comparing against that reference afterwards could give a false warning. `put` therefore takes its `QByteArray` by value. The copy is cheap because the data is shared, and the parameter is const, so the range-for loop does not detach it.

Take `say("OK")` on a closed line, and suppose that `write` returns -1 and the line has no error text. The text sent is CR LF, OK, CR LF, which is six bytes. Under the present code the -1 is dropped and the test sees nothing. With `put` the log says "FakeHayesModem: result text cut short, the line took 0 of 6 bytes (no reason given, line closed): <0d><0a>OK<0d><0a>". If all six bytes are accepted, there is no message.

Take also a paced controller reply of 06 15 15 where the line refuses only the middle byte. Today the loop makes its three writes and moves on. The new code makes the same three writes, counts 2 of 3 and prints the batch as <06><15><15>. The helper `shown` leaves printable ASCII as it is and writes every other byte as two hex digits in angle brackets, since control bytes would otherwise be invisible in a log.

In `command`, the AT check stands directly after the line is recorded and before the `mute` return. A mute modem therefore reports such a line as well, which suits a modem that still records commands. The check for a missing number stands inside the ATDT branch and compares the line with exactly "ATDT". For that input the modem still sets `m_dialling` and starts the timer with `dialDelayMs`. The log then explains why a scripted outcome follows a dial that named no number.

For the carrier I put the check at the start of `dropCarrierSilently`, because `dropCarrier` calls it first and so both entry points are covered. It has to run before `m_online` is cleared. When the modem is dialling, the message says so, and this is the useful case: dropping the carrier there does not touch `m_dialling`, so the dial is probably still pending and can connect later. When the modem is online there is no message, whether it is in data mode or escaped.

The `onError` handler only reports the break and the state the modem was in. I considered stopping the dial there, but that would alter the timing after a break, and any later result text that the line refuses is reported by `put` anyway. The handler captures `this` just as `onReadyRead` does, so it adds no new lifetime rule. A test that installs its own `onError` after constructing the fake simply replaces this one.

Tests should pin the messages with `QTest::ignoreMessage`, if the suite uses Qt Test, as it probably does. One can call `setOpenFails(true)` on the modem end before constructing the fake, and another can call `breakLine` during a dial and expect the word "dialling". A third should dial, send one byte, and check that `abortedDials` is 1, that the PC still reads "NO CARRIER" and that the message names the byte. I still have to check what `MemorySerialLine::write` returns when only the PC end is closed, because that decides whether a closing PC draws a warning.

@@ -5,22 +5,77 @@
  * single-shot escape timer ends data mode one second after a guarded "+++", and a repeating 20 ms
  * poll hangs up once the PC drops DTR. Carrier changes reach the PC line's DCD only when hasDcd is
  * set.
+ *
+ * What goes wrong is told in the Qt message log and changes no answer: faults of the modem end of
+ * the line as warnings, doubtful use that a test may also intend as infos.
  */
 #include "FakeHayesModem.h"
+
+#include <QDebug>
+
+namespace {
+
+// Bytes for a message: printable ASCII as it is, every other byte as <hex>.
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) text += QLatin1Char(c);
+        else text += QStringLiteral("<%1>").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The line's own error text; without one, at least whether the line is open.
+QString lineReason(const comlink::MemorySerialLine &line)
+{
+    const QString text = line.errorText();
+    if (!text.isEmpty()) return text;
+    return line.isOpen() ? QStringLiteral("no reason given, line open")
+                         : QStringLiteral("no reason given, line closed");
+}
+
+// Completes "while ..." in a message.
+const char *stateText(bool dialling, const FakeHayesModem &modem)
+{
+    if (dialling) return "dialling";
+    if (!modem.online()) return "offline";
+    return modem.commandMode() ? "escaped to command mode" : "in data mode";
+}
+
+// Writes bytes, one write each when paced, and warns once if the line did not take them all.
+// By value: the PC may answer inside write(), and the caller's buffer may change under us then.
+void put(comlink::MemorySerialLine &line, const QByteArray bytes, bool paced, const char *what)
+{
+    qint64 taken = 0;
+    if (!paced) taken = qMax<qint64>(0, line.write(bytes));
+    else for (char b : bytes) taken += qMax<qint64>(0, line.write(QByteArray(1, b)));
+    if (taken >= bytes.size()) return;
+    qWarning("FakeHayesModem: %s cut short, the line took %lld of %lld bytes (%s): %s", what,
+             qlonglong(taken), qlonglong(bytes.size()), qPrintable(lineReason(line)),
+             qPrintable(shown(bytes)));
+}
+
+}  // namespace
 
 FakeHayesModem::FakeHayesModem(core::TimerFactory &timers, comlink::MemorySerialLine &modemEnd,
                                comlink::MemorySerialLine &pcEnd)
     : partner(timers), m_timers(timers), m_line(modemEnd), m_pc(pcEnd), m_dialTimer(timers.createTimer()),
       m_escapeTimer(timers.createTimer()), m_dtrPoll(timers.createTimer())
 {
-    m_line.open(QStringLiteral("modem"));
+    if (!m_line.open(QStringLiteral("modem")))
+        qWarning("FakeHayesModem: the modem end did not open: %s", qPrintable(lineReason(m_line)));
+    // Only told: the script goes on, and each text the broken line refuses is reported by put().
+    m_line.onError = [this](const QString &error) {
+        qWarning("FakeHayesModem: the modem end broke while %s: %s", stateText(m_dialling, *this),
+                 qPrintable(error));
+    };
     m_line.onReadyRead = [this] { receive(m_line.read(m_line.bytesAvailable())); };
     // Partner output is dropped unless online and not escaped; with paced set, each byte is its
     // own write, so the PC sees one receive event per byte.
     partner.send = [this](const QByteArray &bytes) {
         if (!m_online || m_escaped) return;
-        if (!paced) m_line.write(bytes);
-        else for (char b : bytes) m_line.write(QByteArray(1, b));
+        put(m_line, bytes, paced, "controller bytes");
     };
     m_dialTimer->setSingleShot(true);
     m_dialTimer->setCallback([this] { dialResult(); });
@@ -62,6 +117,8 @@
         m_dialling = false;
         m_dialTimer->stop();
         ++abortedDials;
+        // The PC cannot tell this NO CARRIER from a scripted one; the log can.
+        qInfo("FakeHayesModem: dial aborted by %s", qPrintable(shown(QByteArray(1, c))));
         say("NO CARRIER");
         return;
     }
@@ -75,11 +132,16 @@
 {
     if (line.isEmpty()) return;
     commands << QString::fromLatin1(line);
+    // Typically bytes left in front of the command, such as a "+++" that came while offline.
+    if (!line.startsWith("AT"))
+        qInfo("FakeHayesModem: command line does not begin with AT: %s", qPrintable(shown(line)));
     // A mute modem still records the command in commands.
     if (mute) return;
     // A dial answers nothing until the dial timer fires. ATH hangs up before its "OK", and ATI
     // says the identity before it.
     if (line.startsWith("ATDT")) {
+        if (line == "ATDT")
+            qInfo("FakeHayesModem: dial without a number, the scripted outcome follows all the same");
         m_dialling = true;
         m_dialTimer->start(dialDelayMs);
         return;
@@ -125,6 +187,9 @@
 
 void FakeHayesModem::dropCarrierSilently()
 {
+    // A pending dial is not stopped by this and may still connect.
+    if (!m_online)
+        qInfo("FakeHayesModem: no carrier to drop while %s", stateText(m_dialling, *this));
     m_online = false;
     m_escaped = false;
     setCarrier(false);
@@ -132,7 +197,7 @@
 
 void FakeHayesModem::say(const QByteArray &text)
 {
-    m_line.write("\r\n" + text + "\r\n");
+    put(m_line, "\r\n" + text + "\r\n", false, "result text");
 }
 
 void FakeHayesModem::setCarrier(bool on)
